The cell table promises to send the texture only what changed, but it sends more than that, and in more pieces than it needs to. Writing a cell with the value it already holds still gets its whole slot copied up, and slots that lie side by side in the table go up in a separate copy each. Please make a write that changes nothing cost no copy, and let neighbouring changed slots in the same table row travel together. The texture must still gain newly grown rows at the next upload, even when no cell value has changed.

The job of this class is to keep a copy of the table in memory and pass on as little as possible to the texture. Two places fall short of that. `Set` stores the cell and then notes the slot without looking at what was stored before, so a write of an equal value counts as a change. `Upload` then walks `changedSlots` and calls `glTexSubImage2D` once per slot, each time for a square of `Side` by `Side` texels, even when the next slot in the list is the next square in the texture.

The second point matters because the slots of one mesh tend to be neighbours. `SheetBuilder` gives back the slots of a mesh in a loop and takes slots one at a time, and `GiveBack` puts each one on top of the stack. A mesh that gives back 3, 4 and 5 can therefore take 5, 4 and 3 straight afterwards. `Upload` already sorts the list and removes repeats, so by the time it reaches the loop these are 3, 4, 5 again. The order needed to join them is there, and the loop simply does not use it.

With that example, the present loop makes three copies of 8 by 8 texels, at x = 24, 32 and 40, all with y = 0. The new loop asks `RunLength` how many slots from the current one on follow without a gap, gets 3, and makes one copy of 24 by 8 texels at x = 24, y = 0. The source pointer is the one for the first slot. `GL_UNPACK_ROW_LENGTH` is already set to `Width`, so GL steps from one row of the wider rectangle to the next in the same way as it does for a single slot.

A run must stop at the end of a table row, and consecutive numbers alone do not guarantee that. With `Width` 1024 and `Side` 8 there are 128 slots in a row, so slot 127 starts at x = 1016, y = 0 and slot 128 at x = 0, y = 8. A copy of two slots starting at 127 would reach past the right edge of the texture, which GL rejects as an error. `RunLength` therefore limits the count to the slots left in the row of the first one, which is 1 for slot 127, and slot 128 begins a run of its own.

I considered joining across rows too, so that several full rows or equal runs below each other become one taller rectangle. That needs a list of rectangles rather than a count, and it only pays off when many whole rows change without the table growing, because growth sends everything in one `glTexImage2D` anyway. Another option is to send the full span from the lowest to the highest changed slot, but two distant slots would then drag along everything between them. Joining within a row needs one small function and never sends a slot that is not in the list.

For the first point, `Set` now takes a reference to the stored cell, compares it, and returns early when the values are equal. This is safe because an unnoted slot holds in memory what the texture holds, as soon as the texture has the rows for it. If a cell goes from A to B and back to A between two uploads, the slot is already noted by the first write, so it is sent once more than strictly needed, but the texture ends up right. The comparison is exact, so a small change in a colour still counts as a change.

The saving depends on which slot a sheet gets back. A single sheet built again in its own slot finds its old cells there, because `GiveBack` leaves them alone, and equal cells then note nothing. A mesh with several sheets may get its slots in reverse order, so it compares against the cells of another sheet and mostly finds differences. That costs only the copies that are made today, and those are the ones that the joined runs make cheaper. I leave the stack order as it is, since changing which slot comes next is a separate decision.

The early return in `Set` has one consequence that must be handled in `Upload`. Today `Upload` returns as soon as `changedSlots` is empty. New rows start as zeros, so a sheet in a new row whose cells are all set to zero would now note nothing, and the texture would not get that row until some other cell changed, although the sheet's origin points into it. `Upload` therefore works out `height` first and returns only when the list is empty and `height` equals `textureHeight`.

This also means that a slot taken from a newly grown row brings the texture up to size at the next `Upload`, even if nothing is set in it. I think that is the better rule, because the size of the texture then follows the table rather than the values written to it. On an empty table both heights are 0 and the list is empty, so `Upload` still returns before it creates a texture. The comment at the top says that growth waits for a change to send, so it has to be corrected as well.

A test should read the texture back and compare it with the cells written, since the contents must be right however the copies are grouped. The useful cases are neighbours in one row, a gap between two changed slots, and the pair 127 and 128. Another should fill a cell of a new row with zeros, call `Upload`, and check that `texture()` is not 0 and that the row exists. If the GL calls can be counted, writing the same cells again after an `Upload` should lead to no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole cell table in memory and sends the texture only what changed. Take hands out a
- * slot, Set writes its cells and notes the slot, and Upload passes the noted slots on. Growing
- * enlarges only the copy in memory; the texture follows at the next Upload with a change to send.
+ * slot, Set writes its cells and notes the slot if a value changed, and Upload passes the noted
+ * slots on, neighbours in a table row together. Growing enlarges only the copy in memory; the
+ * texture follows at the next Upload.
  */
 #include "engine/render/CellTable.h"
 
@@ -10,6 +11,24 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// How many slots from slots[first] on follow one another without a gap and lie in the same row of
+// the table. The slots must be sorted and without repeats.
+int RunLength(const std::vector<int>& slots, size_t first, int slotsPerRow) {
+    const int start = slots[first];
+    // The number after a row's last slot belongs to the left end of the next row.
+    const int leftInRow = slotsPerRow - start % slotsPerRow;
+    int length = 1;
+    while (length < leftInRow && first + length < slots.size() &&
+           slots[first + length] == start + length) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 CellTable::~CellTable() {
     Clear();
@@ -44,7 +63,8 @@
 }
 
 // The slot goes on top of the stack and is the next one taken; its cells keep their old values
-// until Set.
+// until Set. A sheet built again in the same slot with the same cells therefore changes nothing,
+// and Set does not note the slot for it.
 void CellTable::GiveBack(int slot) {
     freeSlots.push_back(slot);
 }
@@ -56,18 +76,24 @@
 
 void CellTable::Set(int slot, int x, int y, const Vec4& cell) {
     const glm::ivec2 origin = Origin(slot);
-    cells[static_cast<size_t>(origin.y + y) * Width + origin.x + x] = cell;
+    Vec4& stored = cells[static_cast<size_t>(origin.y + y) * Width + origin.x + x];
+    // The texture has this value already, or gets it at the next Upload with a slot noted earlier
+    // or with the rows it still lacks.
+    if (stored == cell) return;
+    stored = cell;
     // Looking at the last entry alone stops a run of writes from listing its slot repeatedly;
     // Upload drops the other repeats.
     if (changedSlots.empty() || changedSlots.back() != slot) changedSlots.push_back(slot);
 }
 
 void CellTable::Upload() {
-    if (changedSlots.empty()) return;
+    const int height = static_cast<int>(cells.size() / Width);
+    // The table can have grown without a noted slot, as new cells start at zero and setting them
+    // to zero changes nothing; the texture needs their rows all the same.
+    if (changedSlots.empty() && height == textureHeight) return;
     if (cellTexture == 0) glGenTextures(1, &cellTexture);
     glBindTexture(GL_TEXTURE_2D, cellTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const int height = static_cast<int>(cells.size() / Width);
     if (height != textureHeight) {
         // Room for more rows: the whole table again.
         textureHeight = height;
@@ -81,13 +107,16 @@
     }
     std::sort(changedSlots.begin(), changedSlots.end());
     changedSlots.erase(std::unique(changedSlots.begin(), changedSlots.end()), changedSlots.end());
-    // A slot's eight rows lie a full table row apart in memory, so GL must skip 1024 cells between
-    // them.
+    // The eight rows of a slot, or of a run of slots side by side, lie a full table row apart in
+    // memory, so GL must step 1024 cells from each to the next.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, Width);
-    for (int slot : changedSlots) {
-        const glm::ivec2 origin = Origin(slot);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, origin.x, origin.y, Side, Side, GL_RGBA, GL_FLOAT,
+    // Each run goes up in one copy, Side cells high and as wide as its slots together.
+    for (size_t first = 0; first < changedSlots.size();) {
+        const int count = RunLength(changedSlots, first, SlotsPerRow);
+        const glm::ivec2 origin = Origin(changedSlots[first]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, origin.x, origin.y, count * Side, Side, GL_RGBA, GL_FLOAT,
                         cells.data() + static_cast<size_t>(origin.y) * Width + origin.x);
+        first += count;
     }
     // This setting belongs to the context and would skew later uploads of other widths.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
